The AVC SPS fuzz target does more work per input than its checks need. It builds the configuration record in a vector that has to grow while it is filled, compares parsed results through a long chain of field comparisons, and repeats the bit reader's bound check for every field it reads. A fuzzer runs this code for every input it tries, so this overhead takes time away from exploring the parser. Make the target cheaper per input while it still enforces the same properties, feeds the readers the same bytes and accepts the same inputs.

This target is itself the hot path. libFuzzer calls it once per generated input, and the replay test also runs it over the committed seeds. Whatever the harness spends around the readers is paid on every call, and none of it finds a bug. So I look for work here that can go without weakening what is checked.

The record is the clearest case. The present code creates `record` from an eight-element initializer list, which allocates room for eight bytes, and then inserts the input behind them. For any non-empty input that insert cannot fit, so the vector allocates a second block, copies the eight header bytes across and frees the first block. The final length is known before any of this starts: eight plus `size`. Reserving that amount first leaves one allocation and no move of the header.

Take a three-byte input, 0x67 0x64 0x00. Today the vector starts with eight bytes and then has to hold eleven; a library that doubles its capacity goes to sixteen, leaving five unused bytes behind the record. With the reservation there is one request for eleven bytes. The contents are the same either way: 1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 3, then the three input bytes. For an input of 300 bytes the length field is still 0x01 0x2C, since the two casts are unchanged.

I could go further and keep one static buffer across calls, which would avoid even that allocation most of the time. I decide against it. A fuzz target wants its buffer to end where the data ends, so that a memory checker can notice a parser reading past it. A reused buffer keeps the capacity of the largest earlier input and could hide such a read, and it would carry state from one input to the next. Reserving the exact size works in the other direction, because it usually removes the slack that growth leaves today.

`Same` is the second cost. When two results agree, which is the normal outcome, the `&&` chain evaluates all sixteen comparisons. The fuzz build is probably instrumented for coverage, in which case each of those comparisons and branches carries extra work and adds edges that say nothing about the parser. `AvcSpsInfo` consists of sixteen `uint32_t` members, so a single `memcmp` over its 64 bytes gives the same answer.

A byte comparison is only right while the struct has no padding and no type with several representations of one value. I pin that down with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>` and C++17; the fuzz header already relies on C++17 for its inline constexpr table. If someone later adds a member that breaks the assumption, the build stops instead of the check misfiring. A new plain integer member would be compared without anyone having to extend a list.

The third cost is in `CheckBitReader`, where the bound on `taken` is tested at the end of each loop iteration. `taken` is an unsigned total that only grows, as the comment I put beside the check says. If its final value is within `size * 8`, every earlier value was too, and if any earlier value exceeded the bound, the final one does as well. For a 1000-byte input the limit is 8000 bits, and up to 1000 tests become one. The only difference is that a broken reader is reported when the loop ends, not at the field that broke it; the input that exposes it is the same.

The edges stay as they are. An empty input gives an eight-byte record with a zero length field, and the second insert copies an empty range. I use `insert` for both parts because `memcpy` should not be given a null pointer even for zero bytes, and an empty input might come with one. At the largest accepted size, 0xFFFF, the reservation is 65543 bytes. In the bit reader check, an empty input compares zero with zero and passes.

No new case is needed to pin this down, because the properties are the ones the target already enforces: the wrapped SPS must give the same result as the direct read, and the two infos must match. Replaying the existing seeds through the target is the right confirmation. I put the record construction in a small helper beside the other helpers, so that its layout comment and the reason for the exact reservation sit together and the target body reads as a list of checks.

@@ -2,6 +2,7 @@
 // a configuration record (which must read the same), and as a record itself;
 // and the bit reader under it, which must stop at the end of its data.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "common/avc/AvcSpsReader.h"
@@ -10,15 +11,14 @@
 
 namespace {
 
+// Compares every field in one go: this runs for each input, and a chain of
+// field comparisons would cost a branch per field. Only right while equal
+// fields mean equal bytes, which the assertion keeps true.
+static_assert(std::has_unique_object_representations_v<AvcSpsInfo>,
+              "AvcSpsInfo must have no padding to be compared as bytes");
+
 bool Same(const AvcSpsInfo& a, const AvcSpsInfo& b) {
-    return a.profileIdc == b.profileIdc && a.levelIdc == b.levelIdc &&
-           a.maxNumRefFrames == b.maxNumRefFrames && a.bitDepthLuma == b.bitDepthLuma &&
-           a.log2MaxFrameNum == b.log2MaxFrameNum &&
-           a.log2MaxPicOrderCntLsb == b.log2MaxPicOrderCntLsb && a.width == b.width &&
-           a.height == b.height && a.sarWidth == b.sarWidth && a.sarHeight == b.sarHeight &&
-           a.twiceNumUnitsInTick == b.twiceNumUnitsInTick && a.timeScale == b.timeScale &&
-           a.chromaFormatIdc == b.chromaFormatIdc && a.fixedFrameRate == b.fixedFrameRate &&
-           a.frameMbsOnly == b.frameMbsOnly && a.mbAdaptiveFrameField == b.mbAdaptiveFrameField;
+    return std::memcmp(&a, &b, sizeof(AvcSpsInfo)) == 0;
 }
 
 // Reads the bytes as a run of fields whose widths the bytes themselves
@@ -37,8 +37,24 @@
         } else {
             reader.ReadSe();
         }
-        FUZZ_CHECK(taken <= uint64_t{size} * 8);
     }
+    // taken only grows, so its final value answers for every step before it.
+    FUZZ_CHECK(taken <= uint64_t{size} * 8);
+}
+
+// The bytes as the only SPS of a configuration record; size must fit 16 bits.
+// Reserves the exact length up front: one allocation per input, and no spare
+// capacity after the record that could hide a read past its end.
+std::vector<uint8_t> WrapInRecord(const uint8_t* data, size_t size) {
+    // version 1, profile, compatibility, level, 4-byte lengths, one SPS
+    const uint8_t header[] = {1, 0x64, 0, 0x1F, 0xFF, 0xE1,
+                              static_cast<uint8_t>(size >> 8),
+                              static_cast<uint8_t>(size & 0xFF)};
+    std::vector<uint8_t> record;
+    record.reserve(sizeof(header) + size);
+    record.insert(record.end(), header, header + sizeof(header));
+    record.insert(record.end(), data, data + size);
+    return record;
 }
 
 }  // namespace
@@ -53,11 +69,7 @@
     FUZZ_CHECK(rbsp.size() <= size);
 
     if (size <= 0xFFFF) {
-        // version 1, profile, compatibility, level, 4-byte lengths, one SPS
-        std::vector<uint8_t> record = {1, 0x64, 0, 0x1F, 0xFF, 0xE1,
-                                       static_cast<uint8_t>(size >> 8),
-                                       static_cast<uint8_t>(size & 0xFF)};
-        record.insert(record.end(), data, data + size);
+        const std::vector<uint8_t> record = WrapInRecord(data, size);
         AvcSpsInfo wrapped;
         FUZZ_CHECK(ReadAvcConfigSps(record.data(), record.size(), &wrapped) == read);
         FUZZ_CHECK(Same(direct, wrapped));
